Contrast figures for a colour with an alpha byte are wrong. "#00000080" is rated on white as if it were solid black, 21.00:1 and AAA, although on a white page it shows as a mid grey that contrasts far less. The "On white" and "On black" rows, and the overall grade drawn from them, should describe the colour as it looks lying on that background. People choose readable colours by these figures, so an inflated grade misleads them. Opaque colours must keep their present figures, and a text that doesn't parse must still give no grade and no rows.

Both `bestGrade` and `contrastRows` begin with `relativeLuminance(hex)` and pass that single number to `contrastOnWhite` and `contrastOnBlack`. `relativeLuminance` weighs the linearised red, green and blue of the parsed colour and never reads its alpha. The transparency of an eight-digit text is therefore already lost before any background comes into play, and both ratios are those of the opaque colour with the same RGB.

For "#00000080" the luminance is 0. On white the present lines compute 1.05 / 0.05, so the row reads "On white  21.00:1 · AAA", while the black row reads "On black  1.00:1 · Fail". The better of the two is 21, so the overall grade is AAA. On a white page, however, this colour looks like the grey #7F7F7F, which is far weaker than black.

The error also hides a whole class of results. For an opaque colour, the better of the two ratios cannot drop below about 4.58, which is reached where the contrasts on white and on black are equal. Since AA starts at 4.5, `bestGrade` at present says AA or AAA for any colour that parses. A nearly invisible tint gets a good grade, although it may be unreadable on both backgrounds.

The cause is that a translucent colour has no single luminance to compare. It has one appearance on white and another on black, so a ratio needs the colour and the background together. The helpers take a `double`, which is too late: by then the alpha is gone and nothing in the ratio can bring it back. They have to start from the `SRGBColor` instead.

I therefore add `flattened`, which lays a colour over an opaque background and returns the opaque colour that results. Each component becomes `above * alpha + below * (1 - alpha)`. `contrastOn` then takes the luminance of that result and compares it with the luminance of the same background. This is the ordinary source-over rule, and it is done separately for white and for black.

I blend the encoded sRGB components rather than linear light. Blending in linear light is closer to physics, but browsers and Qt's painter blend encoded values by default, and the figure should describe what a reader sees on such a page. Linearisation happens afterwards, inside the luminance, where WCAG asks for it.

With the new lines, "#00000080" has alpha 128/255, so on white each component is 127/255, about 0.498. The luminance of that grey is about 0.212, and 1.05 / 0.262 gives 4.00. The rows become "On white  4.00:1 · AA Large" and "On black  1.00:1 · Fail", and the overall grade becomes AA Large instead of AAA.

A fainter colour shows the other end. "#00000040" gives about 0.749 per component on white and a ratio of 1.84, while on black it is still 1.00. `bestGrade` returns "Fail" for it, where it now returns AAA. White works the other way round: "#FFFFFF80" stays at 1.00 on white and drops from 21.00 to 5.32 on black, which is AA.

The obvious alternative is to make `relativeLuminance` itself respect alpha. That would force it to pick a background its caller never named, and the header documents it as plain WCAG luminance. I leave its result as it is and only move the weighted sum into `luminanceOf`, so that the public function and the contrast code share one formula. A comment there says why alpha is left out.

Opaque colours must not shift even in the last decimal place. With alpha equal to 1 the blend is `above * 1 + below * 0`, which returns the component exactly, so no special branch is needed. The constants for white and black hold the components 1 and 0, and `luminanceOf` applies the same weights in the same order as the present expression. The ratio for an opaque text therefore comes out of the same arithmetic as today.

The fully transparent case falls out of the same rule. "#00000000" becomes the background itself, so both ratios are 1.00 and the grade is Fail, which is right for something that cannot be seen. The ratio stays defined because the 0.05 in the WCAG formula keeps the divisor above zero even on black. Nothing divides by alpha either.

`bestGrade` and `contrastRows` both need the same pair of ratios, so I put the parsing and the two measurements into `contrastsOf`, which returns a small `Contrasts` value or nothing. Both functions keep their own answer for a text that doesn't parse, no value in one case and an empty list in the other. The titles of the rows, their order and their number stay the same, so the workspace tile menu that reads `contrastRows` still gets either two rows or none.

Callers will notice different grades for translucent colours, and that is the purpose. The brand page takes its grade from `bestGrade`, and the colour tile shows `wcagBadge` with an empty text as its fallback. The header says that a "Fail" gives no badge, so a tile for "#00000040" probably loses the AAA badge it has now. That is more honest than the badge, and the tile already handles the empty case.

A test should pin the two rows of "#00000080" word for word, the AA Large grade for the same colour and the "Fail" grade for "#00000040". It should also check that "#4C6FFFFF" gives the same rows as "#4C6FFF", since a full alpha byte must change nothing. "#00000000" should give 1.00:1 in both rows. Finally, `relativeLuminance` of "#FFFFFF80" should still equal that of "#FFFFFF", which guards the decision to keep alpha out of the public luminance.

@@ -4,7 +4,9 @@
  * that reads on a swatch. Every public function that takes a text starts from nsColor. When the
  * text fails to parse, the result is no value, an empty list, the primary text colour or the text
  * itself. formatted finds a format by its row label among formatVariants, so rowLabel is what ties
- * the two together. No state is shared between calls.
+ * the two together. Contrast is measured on the colour as it looks lying on white or on black, so
+ * alpha counts there, while relativeLuminance knows no background and leaves alpha out. No state is
+ * shared between calls.
  */
 #include "publish/ColorUtil.h"
 
@@ -50,6 +52,12 @@
 // WCAG 2.0, "relative luminance".
 double linear(double x) { return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
 
+// The luminance of the RGB components, as if the colour were opaque. Where alpha matters, the
+// colour goes through `flattened` first.
+double luminanceOf(const SRGBColor& color) {
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
 struct HSL {
   qint64 hue;  // degrees, 0 to 360
   qint64 saturation;
@@ -112,16 +120,40 @@
   return format == ColorCopyFormat::hexLower ? QStringLiteral("HEX (lower)") : label(format);
 }
 
-double contrastOnWhite(double luminance) {
-  // The literal always parses, so dereferencing is sound. White's luminance is 1, so the ratio is
-  // 1.05 / (L + 0.05).
-  return ColorUtil::contrastRatio(luminance,
-                                  *ColorUtil::relativeLuminance(QStringLiteral("#FFFFFF")));
-}
-
-double contrastOnBlack(double luminance) {
-  return ColorUtil::contrastRatio(luminance,
-                                  *ColorUtil::relativeLuminance(QStringLiteral("#000000")));
+// The opaque backgrounds on which contrast is measured.
+constexpr SRGBColor whiteBackground{1, 1, 1};
+constexpr SRGBColor blackBackground{0, 0, 0};
+
+// The opaque colour that shows where `color` lies on an opaque background. The encoded components
+// are blended, not linear light, because browsers and Qt's painter do the same by default.
+SRGBColor flattened(const SRGBColor& color, const SRGBColor& background) {
+  // For #00000080 on white, each component is 0 * 128/255 + 1 * 127/255 ≈ 0.498, the grey #7F7F7F.
+  // With alpha 1 the components come back exactly as they were.
+  const auto blend = [alpha = color.alpha](double above, double below) {
+    return above * alpha + below * (1 - alpha);
+  };
+  return {blend(color.red, background.red), blend(color.green, background.green),
+          blend(color.blue, background.blue)};
+}
+
+double contrastOn(const SRGBColor& background, const SRGBColor& color) {
+  // White's luminance is 1, so on white the ratio is 1.05 / (L + 0.05), where L belongs to the
+  // flattened colour.
+  return ColorUtil::contrastRatio(luminanceOf(flattened(color, background)),
+                                  luminanceOf(background));
+}
+
+struct Contrasts {
+  double onWhite;
+  double onBlack;
+};
+
+// A translucent colour looks different on each background, so each ratio has its own luminance. A
+// text that doesn't parse gives no value.
+std::optional<Contrasts> contrastsOf(const QString& hex) {
+  const auto color = ColorUtil::nsColor(hex);
+  if (!color) return std::nullopt;
+  return Contrasts{contrastOn(whiteBackground, *color), contrastOn(blackBackground, *color)};
 }
 
 QString contrastRow(const QString& title, double ratio) {
@@ -187,7 +219,9 @@
 std::optional<double> ColorUtil::relativeLuminance(const QString& hex) {
   const auto color = nsColor(hex);
   if (!color) return std::nullopt;
-  return 0.2126 * linear(color->red) + 0.7152 * linear(color->green) + 0.0722 * linear(color->blue);
+  // Alpha is left out: what a translucent colour looks like depends on a background, and none is
+  // given here.
+  return luminanceOf(*color);
 }
 
 double ColorUtil::contrastRatio(double a, double b) {
@@ -205,10 +239,12 @@
 }
 
 std::optional<QString> ColorUtil::bestGrade(const QString& hex) {
-  const auto luminance = relativeLuminance(hex);
-  if (!luminance) return std::nullopt;
-  // The colour is graded by the better of its two backgrounds.
-  return wcagGrade(std::max(contrastOnWhite(*luminance), contrastOnBlack(*luminance)));
+  const auto contrasts = contrastsOf(hex);
+  if (!contrasts) return std::nullopt;
+  // The colour is graded by the better of its two backgrounds. An opaque colour reaches at least
+  // 4.58 on one of them and so never falls below "AA". A translucent one can fail on both, as
+  // #00000040 does with 1.84 on white and 1 on black.
+  return wcagGrade(std::max(contrasts->onWhite, contrasts->onBlack));
 }
 
 std::optional<QString> ColorUtil::wcagBadge(const QString& hex) {
@@ -218,10 +254,11 @@
 }
 
 QStringList ColorUtil::contrastRows(const QString& hex) {
-  const auto luminance = relativeLuminance(hex);
-  if (!luminance) return {};
-  return {contrastRow(QStringLiteral("On white"), contrastOnWhite(*luminance)),
-          contrastRow(QStringLiteral("On black"), contrastOnBlack(*luminance))};
+  const auto contrasts = contrastsOf(hex);
+  if (!contrasts) return {};
+  // For #00000080 the rows are "On white  4.00:1 · AA Large" and "On black  1.00:1 · Fail".
+  return {contrastRow(QStringLiteral("On white"), contrasts->onWhite),
+          contrastRow(QStringLiteral("On black"), contrasts->onBlack)};
 }
 
 TextColor ColorUtil::contrastingText(const QString& hex) {
